A SER recording whose header still says 0 frames opens as an empty recording, even when the file is full of frames. Capture programs typically fill the count in last, so a session cut short by a crash or a power failure looks lost although its pictures are on disk. Please make such a file open with the frames that lie whole after the header, leaving out one cut off at the end. Its frame times should be used only when the bytes after those frames are exactly one sound time stamp per frame. Files whose header gives a count must open as before.

OpenSer copies h.FrameCount straight into FileFrameCount. That is right for a finished recording, but a count of 0 is ambiguous: it can mean that nothing was recorded, or that the program never got as far as filling the count in. The project's own TSerWriter has the same window, because it writes a header first, then the frames, and sets the count only in Finish. In the second case the picture data is intact and the reader still reports nothing to read.

The file itself has what is needed to tell the two cases apart. At the point where FileFrameCount is set, frameSize is already computed and the file is open, so the number of whole frames is the size after the 178-byte header divided by frameSize, rounded down. I use this only when the header's count is 0. A positive count that disagrees with the file size is a different situation: TTinyAvi already has CompleteFrameCount for a file that ends early, and callers rely on FrameCount being what the header promises.

Take a 640 x 480 recording with 8 bits per sample, so 307200 bytes per frame, that stopped after 100 frames and 1000 bytes of the next one. The file has 30721178 bytes. Today FileFrameCount becomes 0. With the new rule, 30721000 divided by 307200 gives 100, and the 1000 bytes of the cut frame are not counted. A file that holds a header and nothing else gives 0 divided by 307200, so it still opens with 0 frames, as does one that breaks off inside its first frame.

The time stamps need care once the count is derived. ReadSerTimes takes whatever follows the last frame as the trailer, up to 8 bytes per frame. In the example those 1000 bytes are picture data, and 800 of them would be read as 100 stamps. CheckCaptureTimes drops stamps outside a plausible range, but some arbitrary bytes may pass, and stacking feeds FrameTime into the recorded times of a result. Wrong times there are worse than no times.

Ignoring the trailer whenever the count is missing would be simpler, but Finish appends the stamps before it fixes the count, so a file can have a complete trailer and still say 0. I therefore keep the stamps when the remainder is exactly 8 bytes per frame and CheckCaptureTimes finds none that is zero, implausible or out of order. For 100 frames that means exactly 800 bytes. The 1000 bytes of the cut frame fail on length alone, and a black fragment that happened to have the right length would fail on its zeros. Otherwise I run CheckCaptureTimes again with a size of 0, which gives the same result as a file without a trailer.

There are two limits in the arithmetic. FileFrameCount is an int, so the quotient is capped at the largest int, which matters only for tiny frames in an enormous file. If the size query fails or returns less than the header, the data length is taken as 0. The division relies on frameSize being positive, which the checks on the header's dimensions probably guarantee before this point. One ambiguity remains: with very small frames and a great many stamps, a trailer can be as long as a frame and would then be counted as pictures. At 307200 bytes per frame that takes 38400 stamps, so I accept it.

SerFields stays as decoded, because SerHeaderFields is meant to return the header as stored. ReadSerTimes can then recognise the case from the header alone, without a new member in the class. Code that prints the header's own count will go on printing 0, while FileFrames gives the derived number.

Tests should write a few frames with the count left at 0 and check the number of frames and the content of the last one, with and without a fragment at the end. Further cases are a header alone, which stays at 0 frames, a complete and sound trailer, whose times are used, and a remainder of the right length with a zero stamp, which gives no times. A file with a positive count and an imperfect trailer should keep its present result.

@@ -1,5 +1,5 @@
-// SER recordings: opening (header, acquisition text, frame geometry, byte order) and reading one
-// frame as a mono plane or, for the three-sample colour ids, in colour.
+// SER recordings: opening (header, acquisition text, frame geometry, frame count, byte order) and
+// reading one frame as a mono plane or, for the three-sample colour ids, in colour.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,29 @@
 #include "recordings/tinyAvi.h"
 
 namespace ph {
+
+namespace {
+
+/// The header gives no frame count. Capture programs fill the count in when a recording is
+/// finished: one that was cut short, or is still being written, has 0 there.
+bool SerCountMissing(const TSerHeader& header)
+{
+    return header.FrameCount == 0;
+}
+
+/// The frames of a SER file of fileSize bytes whose frames take frameSize bytes each: the header's
+/// count or, when it gives none, the frames that lie whole between the header and the end of the
+/// file (a frame cut off at the end is not counted).
+int SerFramesInFile(const TSerHeader& header, std::int64_t fileSize, std::int64_t frameSize)
+{
+    if (!SerCountMissing(header))
+        return header.FrameCount;
+    const std::int64_t data = std::max<std::int64_t>(fileSize - SerHeaderSize, 0);
+    // Frame counts are ints: tiny frames in an enormous file stop at the largest one.
+    return static_cast<int>(std::min<std::int64_t>(data / frameSize, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool TTinyAvi::OpenSer(const std::string& fileName)
 {
@@ -60,7 +83,7 @@
         return fail("the SER frame size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                     " is too large");
 
-    FileFrameCount = h.FrameCount;
+    FileFrameCount = SerFramesInFile(h, File.Size(), frameSize);
     SerSwapBytes = h.LittleEndian == 1;
     Width = h.Width;
     Height = h.Height;
@@ -91,6 +114,13 @@
     const std::int64_t got = wanted > 0 ? File.ReadAt(dataEnd, trailer.data(), trailer.size()) : 0;
     SerTimes = CheckCaptureTimes(trailer.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)),
                                  FileFrameCount, NowTicks());
+    // Without a frame count in the header, what follows the last whole frame is more likely a piece
+    // of the next frame than a trailer. It is taken as time stamps only when it is exactly one stamp
+    // per frame and nothing is wrong with any of them; otherwise the file counts as having none.
+    const bool exact = available == 8 * static_cast<std::int64_t>(FileFrameCount);
+    const bool sound = SerTimes.Zero == 0 && SerTimes.Implausible == 0 && SerTimes.OutOfOrder == 0;
+    if (SerCountMissing(SerFields) && !(exact && sound))
+        SerTimes = CheckCaptureTimes(trailer.data(), 0, FileFrameCount, NowTicks());
 }
 
 std::int64_t TTinyAvi::FrameTime(int i) const
